When the hash list beside an archive doesn't match its files, CheckArchive reports just that the two don't match. Someone with thousands of stored files can't tell whether one size is out of date, some files were never listed, or the list belongs to another archive. Please have the check's notes say how the list is wrong: how many files lack a record or have a differing one, with an example, and which records are left over or repeated. Do this also for a list beside an archive without files. Findings must keep their present number and wording.

CheckHashList builds one TVFSHashRecord per live file, sorts and serializes the records, and compares the result with the bytes on disk. When they differ, it adds a single finding saying that the list does not match the archive's files. At that point both sides are in memory, yet nothing about the difference reaches the result. The same holds for an archive without files: if a list exists there, the finding gives its name but says nothing about what it holds.

The byte comparison is still the right test for whether the list is sound. As its comment says, it also catches correct records in a different order, which a comparison by hash would miss. So I leave the decision to the bytes and look for an explanation only once they differ. A matching list then costs no parsing and no lookup tables.

The first choice is where the explanation goes. I could extend the finding's Message, or add one finding per wrong file. Callers rely on Findings, though: many tests require it to be empty, and the repair tests join Kind, Path and Message into one string. More findings would also make one stale list look like many faults. Notes is a plain list of strings in the same result, so the details fit there while the finding keeps its text and stays single.

That stretches what Notes is for, because the comment at the top of the file says that just two harmless digest states go there. The comment has to say that notes also explain a hashlist finding. The damage itself is still in Findings, so a caller that reads just that vector reaches the same verdict as before.

To explain a mismatch I need the records from the disk. ParseHashRecords already takes bytes and a length and also hands back the declared count, so I don't decode the 21-byte records a second time. Its declaration doesn't say how it treats badly damaged bytes. I therefore catch EVFSError around the call and turn its text into a note, so that a list too broken to parse can't stop the checks that follow.

Matching goes by Hash, the key the list is built on. I index the expected records and the records found in two unordered_map objects that point into their vectors, which don't change while the maps exist. If a hash occurs twice on disk, the first record is the one compared and each later one counts as repeated. A record whose hash no file has is left over, and the list stores no path for it, so its hash is all I can show.

For the files, a record alone isn't enough, because it holds a hash but no path. I could store the shown path of every file while building expected, but every check would then pay for those strings, even when the list is fine. Instead I keep a small pair of hash and node index per file, which is eight bytes, and convert a path with ShownArchivePath when a difference is found. Walking these pairs also gives the examples in node order instead of hash order.

Two paths can share a hash, and InsertHashRecord is declared to mark the existing record as not unique in that case instead of adding a second one. The expected list can therefore be shorter than the list of files. Going through the files handles this: both look up the same record, and if it is absent, both are counted as files without a record. The lookup in the expected index relies on SortedHashRecords keeping every hash at least once, which its declaration suggests.

Each kind of difference gets one note with a count and the first example. A note per file would flood the output when a list from a different archive lies beside this one. For a record that differs, I also name the fields with both values, because a wrong FirstCluster and a wrong Size suggest different causes. The comparison covers Attribs, Size, UnCompSize, FirstCluster and Unique, which together with Hash are all the fields of the record.

Take an archive game.vfs with a file data/b.txt whose entry has a Size of 150, while its record in game.ht says 120 and everything else agrees. The present lines yield one finding, that game.ht does not match the archive's files. The new lines yield the same finding plus the note "game.ht: 1 files have a record that differs (the first is data/b.txt: Size 120 instead of 150)". The plural after 1 is clumsy, but a single wording for every count keeps the notes easy to search.

As a second example, suppose the archive holds no file and game.ht still contains two records, the first with hash 77. Today the result says that game.ht exists but the archive holds no file. With the change a note adds that 2 records belong to no file in the archive and that the first is hash 77. This works with the same function, because the expected records and the files are both empty there. If that list can be read but contains nothing, the note says that it holds no record.

One case remains where no tally finds anything: the records are right, but their order or some surrounding bytes are not. Without a note, the reader would see a mismatch and no explanation, so I say exactly that. A declared count that disagrees with the number of records read gets its own note, since it points to a truncated list. Other notes may follow it, as the files whose records were cut off are then without one.

The notes about the list are added right after its finding, so they keep the call order that the rest of the result has. Anyone who prints Notes will see new lines for an archive with a mismatched list. An archive whose list matches gets no new note, because the function returns on equal bytes before the explanation begins.

A test should change one Size field in a list and expect the one unchanged finding plus a note with the path and both values. Others should drop a record, add one with an unknown hash, repeat one, and swap two records, each checking its own note. A leftover list beside an empty archive needs a case as well. Finally, an intact archive should still give no findings and no note that mentions its list.

@@ -4,12 +4,14 @@
  * finding; otherwise it copies the chain damage known after opening, compares the file length with
  * the clusters in use, and runs the four Check functions. They share the open archive and append
  * to the same TCheckResult, so the order of the calls is the order of the findings. Damage goes to
- * Findings, while two harmless digest states go to Notes.
+ * Findings. Notes holds two harmless digest states and, after a finding about a hash list that is
+ * there but wrong, the details of how it differs from the archive's files.
  */
 #include "ArchiveCheck.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "Codepage1252.h"
 #include "HashFile.h"
@@ -137,16 +139,107 @@
   }
 }
 
+// A stored file as the hash list knows it, with the tree node that has its path.
+struct THashedFile {
+  uint32_t Hash;
+  uint32_t Node;
+};
+
+// Counts differences of one sort and keeps the first as the example to show.
+struct TTally {
+  uint32_t Count = 0;
+  std::string First;
+  void Add(const std::string& what) {
+    if (Count++ == 0) First = what;
+  }
+};
+
+// The fields in which a record on disk differs from the expected one of the same hash, with both
+// values, or empty when they agree.
+std::string DifferingFields(const TVFSHashRecord& found, const TVFSHashRecord& expected) {
+  std::string fields;
+  auto compare = [&](const char* field, uint32_t have, uint32_t want) {
+    if (have == want) return;
+    if (!fields.empty()) fields += ", ";
+    fields += std::string(field) + " " + std::to_string(have) + " instead of " + std::to_string(want);
+  };
+  compare("Attribs", found.Attribs, expected.Attribs);
+  compare("Size", found.Size, expected.Size);
+  compare("UnCompSize", found.UnCompSize, expected.UnCompSize);
+  compare("FirstCluster", found.FirstCluster, expected.FirstCluster);
+  compare("Unique", found.Unique, expected.Unique);
+  return fields;
+}
+
+// Explains in the notes how the list on disk differs from the expected records. Each sort of
+// difference gets one note with a count and its first example, so a list from another archive
+// doesn't fill the result with a line per file.
+void NoteHashListDifferences(const TVFSTree& tree, const std::vector<THashedFile>& files,
+                             const std::vector<TVFSHashRecord>& expected, const std::string& name,
+                             const std::vector<uint8_t>& bytes, TCheckResult& r) {
+  uint32_t declared = 0;
+  std::vector<TVFSHashRecord> found;
+  try {
+    found = ParseHashRecords(bytes.data(), bytes.size(), &declared);
+  } catch (const EVFSError& e) {
+    r.Notes.push_back(name + ": " + e.what());
+    return;
+  }
+  std::unordered_map<uint32_t, const TVFSHashRecord*> wanted, present;
+  for (const auto& record : expected) wanted.emplace(record.Hash, &record);
+  TTally missing, changed, leftOver, repeated;
+  // Of several records with one hash the first is compared; the later ones count as repeated.
+  for (const auto& record : found) {
+    if (!present.emplace(record.Hash, &record).second)
+      repeated.Add("hash " + std::to_string(record.Hash));
+    else if (wanted.count(record.Hash) == 0)
+      leftOver.Add("hash " + std::to_string(record.Hash));
+  }
+  // Going by files instead of expected records gives the examples in node order, and counts every
+  // file when several share a hash and so a record.
+  for (const auto& file : files) {
+    auto have = present.find(file.Hash);
+    if (have == present.end()) {
+      missing.Add(ShownArchivePath(tree.Node(file.Node).Path));
+      continue;
+    }
+    std::string fields = DifferingFields(*have->second, *wanted.at(file.Hash));
+    if (!fields.empty()) changed.Add(ShownArchivePath(tree.Node(file.Node).Path) + ": " + fields);
+  }
+
+  const size_t before = r.Notes.size();
+  if (declared != found.size())
+    r.Notes.push_back(name + " declares " + std::to_string(declared) + " records but " +
+                      std::to_string(found.size()) + " can be read");
+  auto note = [&](const TTally& tally, const char* what) {
+    if (tally.Count)
+      r.Notes.push_back(name + ": " + std::to_string(tally.Count) + " " + what + " (the first is " +
+                        tally.First + ")");
+  };
+  note(missing, "files have no record");
+  note(changed, "files have a record that differs");
+  note(leftOver, "records belong to no file in the archive");
+  note(repeated, "records repeat the hash of an earlier one");
+  if (r.Notes.size() == before)
+    r.Notes.push_back(name + (files.empty() ? " holds no record"
+                                            : " has the right records, but their order or the bytes "
+                                              "around them differ"));
+}
+
 // Builds the list that the live file entries call for and compares it with the one on disk. An
 // archive without files is expected to have no list, so there a list that exists is the finding.
+// A wrong list is one finding however much of it is wrong; the notes say what.
 void CheckHashList(TVFSFile& a, TCheckResult& r) {
   std::vector<TVFSHashRecord> expected;
+  std::vector<THashedFile> files;  // in node order, to find the paths when the list is wrong
   const TVFSTree& tree = *a.Tree;
   for (uint32_t i = 0; i < tree.Count(); ++i) {
     const TTreeFileInfo& n = tree.Node(i);
     if (!n.IsLive() || !HasAttr(n.Entry->Attribs, vfaFile)) continue;
     const TVFSEntry& e = *n.Entry;
-    expected.push_back({PathHash(n.Path, e.Name), e.Attribs, e.Size, e.UnCompSize, e.FirstCluster, 1});
+    const uint32_t hash = PathHash(n.Path, e.Name);
+    expected.push_back({hash, e.Attribs, e.Size, e.UnCompSize, e.FirstCluster, 1});
+    files.push_back({hash, i});
   }
   std::string name = HashFileNameOf(a.FileName);
   THashListState list;
@@ -157,7 +250,10 @@
     return;
   }
   if (expected.empty()) {
-    if (list.Exists) r.Findings.push_back({"hashlist", "", name + " exists but the archive holds no file"});
+    if (list.Exists) {
+      r.Findings.push_back({"hashlist", "", name + " exists but the archive holds no file"});
+      NoteHashListDifferences(tree, files, expected, name, list.Bytes, r);
+    }
     return;
   }
   if (!list.Exists) {
@@ -166,8 +262,10 @@
   }
   // The comparison is of serialized bytes, so the right records in a different order also count as
   // a mismatch.
-  std::vector<uint8_t> want = SerializeHashRecords(SortedHashRecords(std::move(expected)));
-  if (list.Bytes != want) r.Findings.push_back({"hashlist", "", name + " does not match the archive's files"});
+  expected = SortedHashRecords(std::move(expected));
+  if (list.Bytes == SerializeHashRecords(expected)) return;
+  r.Findings.push_back({"hashlist", "", name + " does not match the archive's files"});
+  NoteHashListDifferences(tree, files, expected, name, list.Bytes, r);
 }
 
 // Tries the explanations from best to worst: a match over everything after the fixed header, a
